In the startup programs dialog, text typed into the description, program or command line field is lost without a word unless Save is pressed first. Pressing OK closes the dialog without it, and choosing another row overwrites it. A program picked with Browse is lost the same way. Before such an unsaved entry is dropped by OK or by a row change, the user should be asked whether to save it, give it up or go on with it. If Save refuses the entry, it must stay in the fields. Nobody should be asked when nothing would be lost.

The dialog keeps two copies of what the user works on: the `entries` list, and the text in the three fields 1219, 1223 and 1220. Only `OnSave` carries the fields into the list. Two other actions end the life of the typed text without looking at it, and those two are the problem.

The first is `OnOK`. It calls `SaveEntries` and then `EndDialog(IDOK)`, and the fields play no part in either call. The second is the handler connected to `currentRowChanged`, which calls `ShowSelection` at once. `ShowSelection` sets all three fields from the entry of the new row, so whatever stood there is gone.

The OK case is easy to run into. In the dialog base class, Enter clicks the focused or the default button, or runs `OnOK`, so typing a command line and pressing Enter can close the window with the new text dropped. The user has every reason to believe that OK stored it.

Take a list with Logger, `/opt/log/logger`, `-v` in row 0 and a second program, Cluster, in row 1. The user changes the command line to `-v -d` and presses OK. Today the list still holds `-v`, that is what gets written, and the dialog closes. With the change, a question names Logger. Yes puts `-v -d` into the list before it is written, No writes the list with `-v`, and Cancel leaves the dialog open with `-v -d` still in the field.

I need to know whether the user touched the fields, and the class has no member for that. `QLineEdit` already tracks it: `isModified` becomes true through typing and `setText` resets it. That suits this dialog, because text set by the program is not the user's work and must not lead to a question. I still clear the flag explicitly at the end of `ShowSelection`, so that the rule does not depend on how `SetDlgItemText` treats a text that is already there.

The flag alone would ask too often. A user who types a character and deletes it again has a modified field but nothing to lose. So I also compare the three texts with the list: when some entry already holds them, nothing is unsaved. The same goes for three empty fields. An empty and a blank command line count as equal, because loading turns an empty one into a single blank and the user cannot see the difference.

Browse goes the other way. It fills 1223 through `SetDlgItemText`, which leaves the field looking untouched although the user has just picked a program. After setting the path I mark that field as modified, so a browsed program gets the same protection as a typed one. If the chosen path is the one the entry already has, the comparison with the list keeps the question away.

Delete needs a decision as well, because its fields keep their text afterwards. If the user types a description, presses Delete and confirms, that text has served its purpose, and asking on OK whether to save it would be absurd. Once the confirmation is given I treat the fields as settled. Anything typed after that sets the flag again.

For the question I want three answers rather than two. Yes and No alone would force someone who pressed Enter by mistake either to store a half-typed entry or to lose it. Yes runs the existing `OnSave`, so its checks and messages apply unchanged. `OnSave` returns nothing, but I do not need a result: after a successful save the fields are settled, and after a refusal they still count as unsaved. The helper reports a refusal as `IDCANCEL`, so a refused entry keeps the dialog open.

The row change is the delicate part. Saving rebuilds the list widget, and clearing it while it is still emitting `currentRowChanged` is asking for trouble. When something is unsaved I therefore queue the question with `QMetaObject::invokeMethod`, so that it runs after the list has finished. When nothing is unsaved, the handler calls `ShowSelection` directly as it does now, and code that sets a row and reads the fields straight away sees no delay.

After Yes, the row the user clicked may sit at another index, since Save takes out the entries with the same description and puts the new one last. In the example, clicking Cluster at row 1 and answering Yes moves Logger to the end and Cluster to row 0. I count the matching entries above the clicked row before saving and subtract that count, which gives 0 here. If the clicked entry has the typed description itself, it is replaced too, and the saved entry simply stays selected.

After Cancel or a refused save, the highlight would rest on a row whose fields are not shown, and clicking that row again would do nothing because it is already current. I clear the selection instead, with signals blocked. The typed text then stands on its own, and a click on any row raises the question again.

I considered letting OK save the typed entry without asking. That would be shorter, but it would also store text the user meant to abandon, and it could replace an existing entry of the same description. I leave the dialog's Cancel alone, because it already asks message 1107 before closing. The new question goes through `Translate` like the literal message in `OnSave`; a language file without it probably leaves it in the source language.

Tests should type with key events, because `setText` leaves the modified flag off. They should cover OK with each of the three answers, OK with an entry that Save refuses, and a row change answered Yes where the clicked row moves up by one. They should also check that no question appears after text is typed and taken back, after a successful Save or after a confirmed Delete. Tests that fill the fields from code and call the handlers directly should see the same results as today.

@@ -5,6 +5,7 @@
  * without regard to case; Delete removes every entry with the typed description. entryKeys_ runs
  * parallel to entries and ties each entry read to its line's bytes in readBytes_, so the file can
  * be written back as it was read. OK writes through file_; Cancel first asks message 1107.
+ * An entry typed into the fields and not saved is asked about before OK or another row drops it.
  */
 #include "tools/Startup.h"
 
@@ -18,9 +19,93 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QSignalBlocker>
 
 using namespace vyx;
+
+namespace {
+
+// The fields of an entry: description, program, command line.
+constexpr int kFieldIds[] = {1219, 1223, 1220};
+
+// Marks the fields as holding nothing of the user's that could be lost: their text comes from the
+// list, or the user has deleted it or given it up.
+void settleFields(const CStartup& dialog) {
+    for (const int id : kFieldIds)
+        if (auto* field = dialog.DlgItem<QLineEdit>(id)) field->setModified(false);
+}
+
+// The user typed (or browsed for) something that no entry of the list holds.
+bool typedEntryUnsaved(const CStartup& dialog) {
+    bool typed = false;
+    for (const int id : kFieldIds)
+        if (const auto* field = dialog.DlgItem<QLineEdit>(id)) typed = typed || field->isModified();
+    if (!typed) return false;
+    const QString description = dialog.GetDlgItemText(1219);
+    const QString program = dialog.GetDlgItemText(1223);
+    const QString commandLine = dialog.GetDlgItemText(1220);
+    // An empty command line is loaded as a blank, so the two count as the same.
+    const bool noCommandLine = commandLine.trimmed().isEmpty();
+    if (description.isEmpty() && program.isEmpty() && noCommandLine) return false;
+    for (const StartupEntryLine& e : dialog.entries) {
+        if (e.description != description || e.program != program) continue;
+        if (e.commandLine == commandLine || (noCommandLine && e.commandLine.trimmed().isEmpty())) return false;
+    }
+    return true;
+}
+
+// Asks what becomes of an entry typed and not saved. IDYES: it is saved to the list; IDNO: it is
+// given up, or there was none; IDCANCEL: it stays in the fields, also when Save refused it.
+int settleTypedEntry(CStartup& dialog) {
+    if (!typedEntryUnsaved(dialog)) return IDNO;
+    const int answer = theLanguage().MessageBoxText(
+        theLanguage().Translate(QStringLiteral("The startup program \"%1\" is typed in but not saved.\n"
+                                               "Save it to the list?"))
+            .arg(dialog.GetDlgItemText(1219)),
+        MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) {
+        dialog.OnSave();
+        // A successful Save shows the entry from the list, which settles the fields.
+        return typedEntryUnsaved(dialog) ? IDCANCEL : IDYES;
+    }
+    if (answer != IDNO) return IDCANCEL;
+    settleFields(dialog);
+    return IDNO;
+}
+
+// Another row was chosen while the fields held an unsaved entry: asks about the entry, then shows
+// the chosen row unless the entry stays in the fields.
+void followRowChange(CStartup& dialog) {
+    auto* list = dialog.DlgItem<QListWidget>(1218);
+    if (!list) return;
+    const int row = list->currentRow();
+    // Save takes out the entries with the typed description and puts the new one last, so the
+    // chosen row moves up by the number of those before it.
+    const QString description = dialog.GetDlgItemText(1219);
+    int before = 0;
+    bool chosenReplaced = false;
+    for (int i = 0; i <= row && i < dialog.entries.size(); ++i) {
+        if (dialog.entries[i].description.compare(description, Qt::CaseInsensitive) != 0) continue;
+        if (i == row)
+            chosenReplaced = true;
+        else
+            ++before;
+    }
+    const int outcome = settleTypedEntry(dialog);
+    if (outcome == IDNO) {
+        dialog.ShowSelection();
+    } else if (outcome == IDYES) {
+        // When the chosen entry was itself replaced, the saved one stays selected.
+        if (row >= 0 && !chosenReplaced) dialog.Select(row - before);
+    } else {
+        // The fields belong to no row now; with none selected, a click on any row asks again.
+        const QSignalBlocker block(list);
+        list->setCurrentRow(-1);
+    }
+}
+
+}  // namespace
 
 CStartup::CStartup() : CMyFontDialog(kTemplateId, nullptr) {}
 
@@ -31,7 +116,15 @@
 
 bool CStartup::OnInitDialog() {
     if (auto* list = DlgItem<QListWidget>(1218))
-        connect(list, &QListWidget::currentRowChanged, this, [this] { ShowSelection(); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] {
+            if (!typedEntryUnsaved(*this)) {
+                ShowSelection();
+                return;
+            }
+            // Queued, because Save rebuilds the list, which must not happen while the list is
+            // still reporting the change.
+            QMetaObject::invokeMethod(this, [this] { followRowChange(*this); }, Qt::QueuedConnection);
+        });
     onCommand(1184, [this] { OnBrowse(); });
     onCommand(1114, [this] { OnSave(); });
     onCommand(1113, [this] { OnDelete(); });
@@ -104,13 +197,17 @@
     SetDlgItemText(1219, valid ? entries[i].description : QString());
     SetDlgItemText(1223, valid ? entries[i].program : QString());
     SetDlgItemText(1220, valid ? entries[i].commandLine : QString());
+    settleFields(*this);
 }
 
 void CStartup::OnBrowse() {
     // The file dialog starts at the program field's current text.
     const QString path = QFileDialog::getOpenFileName(this, windowTitle(), GetDlgItemText(1223),
                                                       QStringLiteral("Program Files (*)"));
-    if (!path.isEmpty()) SetDlgItemText(1223, path);
+    if (path.isEmpty()) return;
+    SetDlgItemText(1223, path);
+    // A program picked here is the user's as much as a typed one; setting the text clears the mark.
+    if (auto* field = DlgItem<QLineEdit>(1223)) field->setModified(true);
 }
 
 void CStartup::OnSave() {
@@ -170,6 +267,8 @@
     // Deletion goes by the text in the description field, which may differ from the selected row.
     if (theLanguage().MessageBoxText(theLanguage().FormatId(1310, description), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // The user has agreed to delete what the fields name: OK does not ask to save it afterwards.
+    settleFields(*this);
     int first = -1;
     // After the loop, first holds the lowest index removed.
     for (int i = int(entries.size()) - 1; i >= 0; --i) {
@@ -196,6 +295,9 @@
 }
 
 void CStartup::OnOK() {
+    // An entry typed and not saved is asked about first; the dialog stays open while it is kept
+    // in the fields.
+    if (settleTypedEntry(*this) == IDCANCEL) return;
     // The dialog closes even when the write failed; SaveEntries has already shown the message.
     SaveEntries();
     EndDialog(IDOK);
